The page number is the only thing on the card that tells the child where the story is. It never says how many pages there are, and it still reads 28 during the clock animation and on the final picture, so the end looks no different from the last page.

Let the graphics carry two optional children: a progress clip named `mcProgres`, of any length, which follows the story and is full only on the final picture, and a text field named `txtTotal`, which shows the number of pages. Graphics without them must look and behave as they do today.

Today `showPageNumber` does one thing: when there are graphics and they hold the page number's text field, it writes `_iteratie` into it. On page 5 the child reads "5", with no hint whether that is near the beginning or near the end. The total of 28 is known to the class as `PAGES`, but `showPageNumber` never writes it anywhere.

The end of the story is a second gap. The comment at the top says that the animation and the final picture change the frame but leave `_iteratie` at 28. `selecteazaButoane` sends the graphics to `CLOCK_ANIMATION_FRAME` and `gataOra` sends them to `FINAL_PICTURE_FRAME`, and neither moves any sign of progress. A child who has heard everything therefore reads the same number as one who has only just reached the clock.

That settles what should drive the progress clip. If it followed `_iteratie`, it would stand still through the last two frames, so its full state would have to appear on page 28, before the clock has been played. The frame of the graphics already tells all three situations apart: page k is frame k, the animation is frame 29 and the final picture is frame 30. I read `currentFrame()` from the graphics and take `FINAL_PICTURE_FRAME` as the number of steps, so no extra state is needed.

I don't want to force the artist to draw a clip of exactly 30 frames, so a small function spreads the steps evenly over whatever length the clip has: `1 + (step - 1) * (totalFrames - 1) / (steps - 1)`. The integer division rounds down, which is what I want. Any step before the last gives less than the full distance, so a clip with more than one frame reaches its last frame at step 30 and not before. Rounding to the nearest frame could show a short clip as full while the clock is still waiting.

With a clip of 10 frames, page 1 gives frame 1. Page 5 gives 4 times 9 divided by 29, which is 1 after rounding down, so the clip stands on frame 2. Page 28 gives 243 divided by 29, rounded down to 8, so frame 9. The animation also lands on frame 9, and the final picture gives exactly 9 steps on, so frame 10. Under the present code all of these leave such a clip untouched, and the number reads 28 for the last three. A clip of 30 frames simply shows the same frame number as the graphics, and a clip with a single frame always gets frame 1.

Both children have to be optional, because graphics that lack them must keep working. `runtime::childClip` returns null when there is no clip of that name, and the cast to `runtime::TextField` follows the idiom that `showPageNumber` already uses for its own field. When neither child is found, the helper does nothing, so nothing changes for such graphics. I keep the helper as a free function beside the constants: it needs only the graphics, and the class declaration can stay as it is.

The timing of the calls matters as much as the formula. A timeline child is made anew when the playhead enters its range, and a fresh clip starts on frame 1 and plays. If an artist places the progress clip separately on some frames, it has to be set again after the graphics have moved, never before. So the helper runs after every `gotoAndStop` on the graphics, and its own `gotoAndStop` also halts a clip that would otherwise play by itself. It does not skip the call when the frame number already matches, because such a clip might still be running.

For ordinary page turns I call the helper from `showPageNumber`, which probably runs once every page change is complete, including a step back from the final picture; that is worth confirming in a test. The two clock frames do not pass through it, so `selecteazaButoane` and `gataOra` call the helper themselves. `moduleUILoaded` needs a call as well, because it sends the graphics to frame 1 and any value set earlier may have been read from another frame.

I considered writing "5 / 28" into the existing number field instead. That would change the text that every current card shows, might not fit the box drawn for it, and would still read the same at the end. A separate field leaves the layout to the artist and the existing number exactly as it is.

A test should use graphics with a 10-frame `mcProgres` and a `txtTotal`, and check frames 1, 2, 9 and 10 for page 1, page 5, page 28 and the final picture, with "28" in the total. It should then step back from the final picture and expect frame 9 again, which shows that the clip can also go down. A second case without the two children should play to the end with the number field unchanged.

@@ -4,7 +4,8 @@
  * both ways move the graphics frame and give the task its next sound through narrateCurrentPage
  * or, on the last page, clockPageSetUp. A press on the clock then starts a chain of callbacks,
  * selecteazaButoane, gataOra and finalInfo, with the activity paused from the first to the last.
- * The animation and the final picture change the frame but leave _iteratie at 28.
+ * The animation and the final picture change the frame but leave _iteratie at 28; the optional
+ * progress clip therefore follows the frame of the graphics, not _iteratie.
  */
 #include "specialized/mod_4_1_1/ModuleCode.hpp"
 
@@ -35,6 +36,31 @@
 constexpr int PLAY_FRAME = 2;  // the narration is paused; a press resumes it
 constexpr int CLOCK_READY = 1;
 constexpr int CLOCK_PRESSED = 2;
+
+// Two optional children of the graphics that tell how far the story has come. Graphics without them
+// look as they always did.
+const std::string PROGRESS = "mcProgres";  // a clip of any length, its last frame the full one
+const std::string PAGE_TOTAL = "txtTotal"; // a text field for the number of pages
+
+// Spreads the steps 1 to `steps` evenly over the frames 1 to `totalFrames` of the progress clip. The
+// division rounds down, so a clip of several frames is full at the last step and never before it; a
+// clip with a single frame stays on that frame.
+constexpr int progressFrame(int step, int steps, int totalFrames) {
+    return 1 + (step - 1) * (totalFrames - 1) / (steps - 1);
+}
+
+// Each frame of the graphics is one step: the pages, then the clock animation, then the final
+// picture. To be called after the graphics have moved, because a frame may bring a new progress clip,
+// which would play by itself from its start.
+void showStoryProgress(runtime::MovieClip& graphics) {
+    if (const auto progress = runtime::childClip(graphics, PROGRESS)) {
+        const int frame = progressFrame(graphics.currentFrame(), ModuleCode::FINAL_PICTURE_FRAME,
+                                        progress->totalFrames());
+        progress->gotoAndStop(frame);
+    }
+    if (auto* total = dynamic_cast<runtime::TextField*>(graphics.getChildByName(PAGE_TOTAL)))
+        total->setText(std::to_string(ModuleCode::PAGES));
+}
 } // namespace
 
 ModuleCode::ModuleCode(std::shared_ptr<zobolegs::ModuleInitializer> settings,
@@ -79,6 +105,8 @@
     if (!_graphics) return;
     if (auto* field = dynamic_cast<runtime::TextField*>(_graphics->getChildByName(PAGE_NUMBER)))
         field->setText(std::to_string(_iteratie));
+    // The number and the progress clip change together at every page.
+    showStoryProgress(*_graphics);
 }
 
 // --- Start-up ---
@@ -99,7 +127,11 @@
 }
 
 void ModuleCode::moduleUILoaded() {
-    if (_graphics) _graphics->gotoAndStop(1);
+    if (_graphics) {
+        _graphics->gotoAndStop(1);
+        // The progress shown before may have been read from another frame.
+        showStoryProgress(*_graphics);
+    }
     // The buttons and the home button answer while the narration speaks.
     resumeActivity();
     // The three buttons share one handler, which tells them apart by these names.
@@ -265,6 +297,8 @@
     if (clockButton_) clockButton_->disable();
     if (!_graphics) return;
     _graphics->gotoAndStop(CLOCK_ANIMATION_FRAME);
+    // The page number stays at 28 from here on; only the progress clip can still move.
+    showStoryProgress(*_graphics);
     // A new animation clip each time the frame is entered: it plays from its start.
     clockAnimation_ = clip(CLOCK_ANIMATION);
     if (clockAnimation_) listen(*clockAnimation_, CLOCK_STOPPED, &ModuleCode::gataOra);
@@ -284,7 +318,11 @@
         mascot->showSpeakingState();
         closingNarration_->setSoundAnimatedClip(mascot->speakingMouth());
     }
-    if (_graphics) _graphics->gotoAndStop(FINAL_PICTURE_FRAME);
+    if (_graphics) {
+        _graphics->gotoAndStop(FINAL_PICTURE_FRAME);
+        // The last step: the progress clip is full now.
+        showStoryProgress(*_graphics);
+    }
 }
 
 void ModuleCode::finalInfo() {
